The delivery pattern tests depend on the loopback server sending its reports at the planned moments, but nothing measures when the reports leave. When a case fails on a busy machine, the output gives only the reason from the rate check, so nobody can tell a wrong judgement from a server thread that was itself late. A pacing that stopped being uneven would also go unnoticed as the cause.

Have every failure after the check run state how many reports the server sent and how late they left, and have each uneven case confirm that its sends really were uneven.

The server in this test computes a due time for each report, sleeps until the moment its pacing calls for and hands the datagram to the socket. After that it forgets the report. `send` ends with `socket.sendRaw` and keeps nothing, so the test body knows the pacing that was asked for but not the pacing that took place.

That matters because these cases judge timing with real threads and a real clock. `sleep_until` promises only that the thread does not wake early. On a loaded machine the sender thread can wake many milliseconds late, and the rate check would then be right to report uneven arrival from a server that was meant to be steady. The failure output carries only the text of `rate.reason` in that situation, which looks the same whether the check or the server is at fault.

The opposite mistake is hidden too. If someone changes the pacing loop so that paired reports leave separately, the case fails with a verdict that points at the rate check. A direct statement about the server's own sends would name the broken part at once.

So I let the server measure itself. For each report that goes to a subscriber, `noteSend` takes the clock right after `sendRaw` and subtracts the time the report was due. `SendRecord` keeps the number of reports and the shortest and longest of those delays. Two extremes are enough here, because the question is how far the delays vary, and a full list of send times would only need reducing again in the test.

The due time currently exists only inside `streamReports`, computed from a local `start`. `send` receives a report number and not a time, and with `Pacing::Pairs` the even report is sent together with the odd one after it, so the loop's `due` is not the due time of both. I therefore make `start` a member and put the formula into `dueAt`, which the loop and `noteSend` share. Passing `due` into `send` would be the smaller step, but it would record the even report of each pair as punctual, which is exactly the wrong answer.

A pair shows this with numbers. Report 10 is due 40 ms after `start` and report 11 is due at 44 ms, and both leave at about 44 ms. Today neither figure is kept anywhere. With the record, report 10 has a delay of about 4.0 ms and report 11 a delay of about 0.0 ms, so the spread is close to 4 ms. Measured against the loop's `due` of 44 ms, both would show about 0.0 ms and the pairing would vanish.

For the expectation I compare the spread, meaning the longest delay minus the shortest, and not the longest delay alone. A scheduler that wakes the thread a constant 5 ms late makes the longest delay large even for steady sends, so a bound on that figure could be met without any unevenness. A constant offset cancels out in the spread. The spread is also closer to what the rate check is about, since that check describes variation in arrival.

The required spread belongs to the pacing and not to a single table row, so `leastSpreadMs` derives it from `Pacing` and the rows stay as they are. Pairs should give about 4 ms and the random delays nearly 6 ms, because hundreds of draws from 0 to 6 ms come close to both ends. I ask for 3 ms from both. That leaves room for the short time between the two sends of a pair, and steady sends do not reach it unless the machine stalls.

For `Pacing::Steady` the required spread is 0.0, which any record satisfies. I do not add an upper limit there, because it would only introduce another way to fail on a busy machine. The steady case gains the figures in its failure output instead. If report 100 is due at 400 ms and leaves at 420 ms, the trace ends its range at 20.0 ms or more, and the reader sees that the server had stalled. Today the same run shows only the reason from the check.

The figures reach the output through `SCOPED_TRACE` placed directly after `runChecks`. Every assertion that follows in the test then carries them, including the one on `outcome.serverAnswered`, and I do not have to extend each message by hand. `describe` has a separate sentence for a record with no reports, since a range of 0.0 to 0.0 ms would suggest punctual sends where there were none. The test also asserts that at least one report was sent, which covers the steady case, where the spread alone proves nothing.

Threading needs some care. The sender thread goes on streaming until the server is destroyed, so it may write the record while the test reads it. A mutex guards the record, and `sends` returns a copy, so the count and both delays belong together. Separate atomics would avoid the lock but could hand out a count from one moment and a delay from another. The new members are declared before the two threads and get their initial values before the constructor body starts any thread, so neither thread can meet an uninitialised `start` or record.

The record covers all reports sent to a subscriber up to the moment it is read, which probably includes some sent while the server was being discovered, before the main stream is watched. I accept that, because the pacing is the same throughout and the figures serve as context. It also means I should not compare them tightly with the number the rate check prints, as the two may cover different reports. The existing expectations on verdicts and pattern sizes stay untouched, and the new ones depend only on the server's own clock readings.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace nem;
@@ -31,8 +36,41 @@
     RandomDelay, // each report up to 6 ms late, never overtaking the one before, as over Wi-Fi
 };
 
+// How late the server's reports really left, each measured against the time it was due.
+struct SendRecord {
+    std::uint32_t reports = 0;
+    double shortestDelayMs = 0.0;
+    double longestDelayMs = 0.0;
+
+    double spreadMs() const { return longestDelayMs - shortestDelayMs; }
+};
+
+// One line for the output of a failed test.
+std::string describe(const SendRecord& sends) {
+    if (sends.reports == 0)
+        return "the server sent no report";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the server sent " << sends.reports
+         << " reports, " << sends.shortestDelayMs << " to " << sends.longestDelayMs
+         << " ms after they were due";
+    return text.str();
+}
+
+// The spread of delays a pacing produces at the least, with room for the sends themselves.
+double leastSpreadMs(Pacing pacing) {
+    switch (pacing) {
+    case Pacing::Steady:
+        break;
+    case Pacing::Pairs: // every other report waits a whole period, 4 ms
+    case Pacing::RandomDelay: // hundreds of delays drawn from 0 to 6 ms
+        return 3.0;
+    }
+    return 0.0;
+}
+
 // Slot 0 a DS4 over USB, the other slots empty. Answers port information, takes the sender of
 // any pad-data request as its one subscriber, and streams slot 0's reports to it with the pacing.
+// Records how late each report left, so that a test can tell its own delays from a wrong verdict.
 class PacedServer {
 public:
     explicit PacedServer(Pacing pacing_) : pacing(pacing_) {
@@ -48,6 +86,12 @@
     PacedServer& operator=(const PacedServer&) = delete;
 
     ServerAddress address() const { return {0x7F000001, socket.port()}; }
+
+    // The reports sent to a subscriber so far.
+    SendRecord sends() const {
+        const std::lock_guard lock(recordMutex);
+        return record;
+    }
 
 private:
     static PadPortInfo portInfo(std::uint8_t slot) {
@@ -96,15 +140,30 @@
         report.accelY = 1.0f; // at rest
         const PadDataReplyMessage reply = buildPadDataReply(kServerId, report);
         socket.sendRaw(to, reply.data(), reply.size());
+        noteSend(number);
+    }
+
+    // When the report's timestamp says it should leave.
+    Clock::time_point dueAt(std::uint32_t number) const {
+        return start + std::chrono::microseconds(number * kPeriodUs);
+    }
+
+    void noteSend(std::uint32_t number) {
+        const std::chrono::duration<double, std::milli> delay = Clock::now() - dueAt(number);
+        const double delayMs = delay.count();
+        const std::lock_guard lock(recordMutex);
+        record.shortestDelayMs =
+            record.reports == 0 ? delayMs : std::min(record.shortestDelayMs, delayMs);
+        record.longestDelayMs = std::max(record.longestDelayMs, delayMs);
+        ++record.reports;
     }
 
     void streamReports() {
         std::mt19937 dice(20261217);
         std::uniform_int_distribution<int> delayUs(0, 6000);
-        const Clock::time_point start = Clock::now();
         Clock::time_point previousSend = start;
         for (std::uint32_t number = 0; !stop; ++number) {
-            const Clock::time_point due = start + std::chrono::microseconds(number * kPeriodUs);
+            const Clock::time_point due = dueAt(number);
             switch (pacing) {
             case Pacing::Steady:
                 std::this_thread::sleep_until(due);
@@ -131,7 +190,10 @@
     static constexpr std::uint32_t kServerId = 0x7E57;
     static constexpr std::uint64_t kFirstStampUs = 1'000'000;
     const Pacing pacing;
+    const Clock::time_point start = Clock::now(); // when report 0 is due
     LoopbackPeer socket;
+    mutable std::mutex recordMutex; // guards record
+    SendRecord record;
     std::atomic<std::uint16_t> subscriber{0};
     std::atomic<bool> stop{false};
     std::thread receiver;
@@ -173,8 +235,14 @@
     for (const char* name : {"reports.sequence", "reports.timestamps", "reports.rate"})
         settings.checks.push_back(findCheck(name));
     const CheckRunOutcome outcome = runChecks(settings, {});
+    const SendRecord sends = server.sends();
+    SCOPED_TRACE(describe(sends));
     ASSERT_TRUE(outcome.serverAnswered);
     ASSERT_EQ(outcome.results.size(), 3u);
+
+    // The server itself sent as unevenly as the case needs.
+    ASSERT_GT(sends.reports, 0u);
+    EXPECT_GE(sends.spreadMs(), leastSpreadMs(row.pacing));
 
     // Numbers and timestamps are right whatever the pacing.
     for (const CheckResult& result : outcome.results) {
